Some tray tests can pass without reaching the situation they describe: the notification area going away while the window is shown, the exit command given while hidden, and the exit command given with the About box open. Each should fail plainly when its starting situation does not come about, and the shown/hidden exit test should say which case failed. Otherwise a regression there goes unnoticed.

The second half of ANotificationAreaGoingAwayBringsTheHiddenProgramBackMinimised sets trayHost to true, calls TrayWatchTimer, sets trayHost to false and calls it again. It then expects a visible window that is not minimised. Nothing confirms that the icon came back in between. Suppose the first call leaves Enabled() false. The second call then has nothing to take away, the window stays as showNormal left it, and both expectations hold. The test passes without the area ever having gone away.

The exit test has the same weakness. With hidden equal to true it calls btnHideAppClick and moves on, without looking at the result. Hiding depends on the icon: without a notification area the hide command minimises the window, and a minimised window still counts as visible. If SetEnabled(true) did not take effect, or the hide command did nothing, the exit button would be clicked on a window that is not hidden. The exit code 0 and the single "free-engine" call would probably still come out right. The last part of the box test likewise calls btnAboutAppClick and goes straight to ItemExit, so it would also pass if the box had not opened this time.

I want each test to assert its starting situation just before the step that relies on it. In the going-away test this means asserting Enabled() true and a normal visible window after the area returns, then Enabled() false after it leaves. In the exit test I assert that the icon is enabled, and that isVisible() equals !hidden right before the loop runs. For the About box I wait for it to be exposed. I use ASSERT rather than EXPECT, because the later checks mean nothing once the situation is wrong. Adding more expectations on the outcome instead would not help, since the outcome is the same whether or not the situation was reached.

Take hidden equal to true with a hide command that does nothing. Today the test goes on to the exit click and can pass. With the new check, isVisible() is true while !hidden is false, so it stops there. For a working program isVisible() is false in the hidden case and true in the shown case, so both go on as before. In the going-away test, an icon that does not return now stops the test at the Enabled() assertion, where today it passes.

The exit test currently attaches the bare bool to its messages, which does not say what the value stands for. The new assertions make that label more important, so I use the words "shown" and "hidden" on all of the test's checks. All the existing checks keep their conditions. The processEvents call after the area returns lets any pending window change settle before the window is inspected. The program itself needs no change, because these assertions only state what the tests already assume.

@@ -180,12 +180,18 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.isMinimized());
 
-  // While shown, its going away changes nothing on screen.
+  // While shown, its going away changes nothing on screen. The icon has to be back in the area
+  // first, or nothing goes away.
   w.showNormal();
   trayHost = true;
   w.AppTrayIcon->TrayWatchTimer();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.AppTrayIcon->Enabled());
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_FALSE(w.isMinimized());
   trayHost = false;
   w.AppTrayIcon->TrayWatchTimer();
+  ASSERT_FALSE(w.AppTrayIcon->Enabled());
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.isMinimized());
@@ -222,23 +228,28 @@
 
 TEST_F(TrayHideTest, TheExitCommandEndsTheProgramWhetherShownOrHidden) {
   for (bool hidden : {false, true}) {
+    const std::string name = hidden ? "hidden" : "shown";
     PlayRig other;
     TfrmMain& m = other.main();
     m.AppTrayIcon->TrayAvailable = [] { return true; };
     m.AppTrayIcon->SetEnabled(true);
+    // Without the icon the hide command would only minimise the window.
+    ASSERT_TRUE(m.AppTrayIcon->Enabled()) << name;
     m.show();
     if (hidden) m.Tray->btnHideAppClick();
     other.AddTrack(other.File("a.mp3"));
     other.Select({0}, 0);
     m.Transport->btnPlayClick();
     const audio::Handle h = other.Current();
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << name;
+    // The window is as the case says when the exit command comes.
+    ASSERT_EQ(m.isVisible(), !hidden) << name;
     const int code = RunLoop([&m] { m.btnExitApp->click(); });
-    EXPECT_EQ(code, 0) << hidden;
+    EXPECT_EQ(code, 0) << name;
     // Each step once, though the request to quit also comes back as the end of the session.
-    EXPECT_EQ(other.engine().Count("free " + std::to_string(h)), 1) << hidden;
-    EXPECT_EQ(other.engine().Count("free-engine"), 1) << hidden;
-    EXPECT_FALSE(m.AppTrayIcon->Enabled()) << hidden;
+    EXPECT_EQ(other.engine().Count("free " + std::to_string(h)), 1) << name;
+    EXPECT_EQ(other.engine().Count("free-engine"), 1) << name;
+    EXPECT_FALSE(m.AppTrayIcon->Enabled()) << name;
   }
 }
 
@@ -293,6 +304,8 @@
   }
 
   w.Files->btnAboutAppClick();
+  // The box is open when the exit command comes.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Windows.about));
   const int code = RunLoop([this] { w.ItemExit->trigger(); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rig.engine().Count("free-engine"), 1);
